The vertex engine test checks the numbers that the builtins answer without knowing which builtin printed them. A "3", "256" or "0" anywhere in the game's output satisfies the check, so two answers could trade places unnoticed. Tie each of these answers, and the format's id and description, to the question that produced it, in the out-of-order case as well. The formats built today also have just one layout, position then colour. Cover colour before position, position alone and colour alone, made together in one game, checking stride, element count, colour offset, vertex count and the absence of the order warning.

The create event in `FormatsBuffersAndDrawsOnTheRecordingDevice` asks five questions: the format reference, its info struct, the vertex count of `self.vb`, the size of `self.fb` and the result of `vertex_freeze`. Each answer goes straight to `show_debug_message` through `Show()`, with nothing beside it that says which question it belongs to. The checks then use `r.Has("3")`, `r.Has("256")` and `r.Has("0")`, which receive only a line of text and search the whole run for it.

That is weak for such short numbers. If `vertex_get_number` answered 256 and `vertex_get_buffer_size` answered 3, both lines would still be in the output and both checks would still pass. A "0" printed by anything else in the run would hide a `vertex_freeze` that returned another value. The out-of-order case has the same flaw: `r.Has("1")` is meant to prove that the position completed the vertex, but any line holding just "1" is enough.

The second gap is in the format itself. `MakeFormat()` always adds a position and then a colour, and `Fill` always writes them in that order into a buffer begun with `self.fmt`. So the one colour offset tested is 8 and the one stride is 12. An implementation that wrote those two numbers down as constants would pass the info checks. The same goes for one that let the latest format overwrite an earlier one, because this game makes a single format.

For the first problem I want the game to print a mark of its own before each answer. The games already do this with `Print("@draw")` and `Print("@after")`, so a line starting with '@' is an established convention here. `Show()` becomes `Answer`, which takes the mark and the lines that push the value, and prints the mark first. An answer then cannot be printed without a name.

On the reading side, `Section` returns the output after a mark's line and stops at the next line that starts with '@'. It keeps the line break at each end, so `Answered` can look for the text with a line break on both sides and match whole lines only. With the swapped answers from above, the section under `@count` is a line break, "256" and a line break. It does not contain "3" as a line, so the check fails where today it passes. With correct answers the section holds "3" and the check passes.

I considered reading the answers from `RunResult::Marks()`, which keeps lines that start with '@' or hold a number. That would do for the counts, but the info struct is longer text that I also want to tie to its own format. One helper that works on the raw output serves both. I also considered expecting the answer on exactly the line after the mark. The output combines standard output and standard error, so an unrelated message could land in between. Searching the section tolerates that and still rejects an answer given under another mark.

There are a few edge cases in `Section`. If the mark was never printed, it returns an empty string, so every positive check on it fails, which is what I want. If a mark has no answer, the result is a single line break, and `Answered` is false again. If no later mark follows, the section runs to the end of the output. In the first game the `@freeze` section is closed by the first `@draw`, and in the out-of-order case `@count` should be closed by the `@after` that the loop prints after each body.

For the layouts, `MakeFormat` and `Fill` take the element names in order and the variable that holds the format. The names "position" and "colour" are also the endings of `vertex_format_add_position` and `vertex_format_add_colour`, so the list produces the calls directly. `Fill` picks the matching writer per element with the same arguments as today. Both default to position then colour in `self.fmt`, so the other tests can go on calling `MakeFormat()` unchanged, and the calls it produces for them are the same.

The alternative was a separate helper for each layout, or spelling out the lines inside the new test. That would repeat the begin and end calls, and it would let the declared order and the written order drift apart. Using the same list for both is the point: the order warning says that a buffer should be filled in the same order as the format declaration, and one list guarantees that.

The expected values come from what is already checked. The colour element has size 4 at offset 8 in a format of stride 12, so the position before it takes 8 bytes. Colour first therefore means colour offset 0 and stride 12 again. Position alone gives stride 8 and one element, and colour alone gives stride 4 with the colour at offset 0. I do not pin the usage number of the position, because nothing here establishes it. For the position-only format I check that no element has usage 2, which is the colour's.

The four vertex counts in the new test are 3, 4, 5 and 6, all different, so one buffer's count cannot stand in for another's. All formats and buffers are made and filled before the first question is asked. If making the fourth format disturbed the first, the section `@info_both` would show it. Asking after each format in turn would miss exactly that.

The flipped layout is also the counterpart to the existing warning case. That case writes colour before position into a format declared position first, and expects the warning. The new game writes colour before position into a format declared colour first, and expects none. A check that merely required the position to come first would satisfy the old case and fail the new one.

I leave drawing out of the new test. A format without a colour or without a position may need special treatment in the shader inputs, and I have no basis for saying what the recording device should see there. The existing test keeps its draw and buffer counts for position and colour. Likewise I do not assert a limit on elements or the ids of later formats.

The recorded draws do not depend on the new marks. `@draw` events are counted by exact comparison, so `@format`, `@info`, `@count`, `@size` and `@freeze` do not change that number. The info checks keep their texts and only narrow where they look. `MembersSorted` is applied to the section instead of the whole output, so the order of struct members still does not matter.

@@ -2,7 +2,9 @@
 // registered in their groups, a game builds a format and buffers, prints
 // what the builtins answer, and its draw event submits a plain and a frozen
 // buffer, which the recording device sees as two draws a frame. Errors end
-// the game with the builtin's own message.
+// the game with the builtin's own message. What a builtin answers is printed
+// under a mark of its own and looked up there, so that one answer cannot pass
+// for another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,22 +46,47 @@
 {
     return CallWith(function, args) + Lines{"popz.v"};
 }
-Lines Show() { return {"call.i show_debug_message argc=1", "popz.v"}; }
-
-// A position + colour format in self.fmt.
-Lines MakeFormat()
-{
-    return Do("vertex_format_begin") + Do("vertex_format_add_position") + Do("vertex_format_add_colour") +
-           CallWith("vertex_format_end", {}) + Store("self.fmt");
-}
-
-// n vertices into the buffer in `reference` (opened and closed).
-Lines Fill(const std::string& reference, int n)
-{
-    Lines out = Do("vertex_begin", {Push(reference), Push("self.fmt")});
+// Prints `mark` (it starts with '@'), then the value that the lines push.
+Lines Answer(const std::string& mark, const Lines& value)
+{
+    return Print(mark) + value + Lines{"call.i show_debug_message argc=1", "popz.v"};
+}
+
+// What was printed after the line `mark` up to the next mark, with the line
+// breaks at both ends; empty when the mark is missing.
+std::string Section(const RunResult& r, const std::string& mark)
+{
+    const size_t at = r.output.find(mark + "\n");
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size(), to = r.output.find("\n@", from);
+    return r.output.substr(from, to == std::string::npos ? to : to + 1 - from);
+}
+// Whether a whole line of the mark's section is `text`.
+bool Answered(const RunResult& r, const std::string& mark, const std::string& text)
+{
+    return Section(r, mark).find("\n" + text + "\n") != std::string::npos;
+}
+
+const Lines kPositionColour = {"position", "colour"};
+
+// A format of the elements, added in the order given, in `format`.
+Lines MakeFormat(const Lines& elements = kPositionColour, const std::string& format = "self.fmt")
+{
+    Lines out = Do("vertex_format_begin");
+    for (const std::string& element : elements) out = out + Do("vertex_format_add_" + element);
+    return out + CallWith("vertex_format_end", {}) + Store(format);
+}
+
+// n vertices into the buffer in `reference` (opened and closed), the elements
+// of each written in the order given.
+Lines Fill(const std::string& reference, int n, const Lines& elements = kPositionColour,
+           const std::string& format = "self.fmt")
+{
+    Lines out = Do("vertex_begin", {Push(reference), Push(format)});
     for (int i = 0; i < n; ++i)
-        out = out + Do("vertex_position", {Push(reference), Int(i), Int(0)}) +
-              Do("vertex_colour", {Push(reference), Int(0xFFFFFF), Int(1)});
+        for (const std::string& element : elements)
+            out = out + (element == "position" ? Do("vertex_position", {Push(reference), Int(i), Int(0)})
+                                               : Do("vertex_colour", {Push(reference), Int(0xFFFFFF), Int(1)}));
     return out + Do("vertex_end", {Push(reference)});
 }
 
@@ -70,12 +97,13 @@
     TempFolder tmp;
     const std::string record = tmp.Path() + "calls.txt";
     const Lines create =
-        MakeFormat() + Push("self.fmt") + Show() + CallWith("vertex_format_get_info", {Push("self.fmt")}) + Show() +
+        MakeFormat() + Answer("@format", Push("self.fmt")) +
+        Answer("@info", CallWith("vertex_format_get_info", {Push("self.fmt")})) +
         CallWith("vertex_create_buffer", {}) + Store("self.vb") + Fill("self.vb", 3) +
-        CallWith("vertex_get_number", {Push("self.vb")}) + Show() +
+        Answer("@count", CallWith("vertex_get_number", {Push("self.vb")})) +
         CallWith("vertex_create_buffer_ext", {Int(10)}) + Store("self.fb") +
-        CallWith("vertex_get_buffer_size", {Push("self.fb")}) + Show() + Fill("self.fb", 6) +
-        CallWith("vertex_freeze", {Push("self.fb")}) + Show() + SetInt("self.n", 0);
+        Answer("@size", CallWith("vertex_get_buffer_size", {Push("self.fb")})) + Fill("self.fb", 6) +
+        Answer("@freeze", CallWith("vertex_freeze", {Push("self.fb")})) + SetInt("self.n", 0);
     const Lines draw = Do("vertex_submit", {Push("self.vb"), Int(4), Int(-1)}) +
                        Do("vertex_submit", {Push("self.fb"), Int(4), Int(-1)}) + Print("@draw");
     const Lines step = Inc("self.n") + IfAtLeast("self.n", 3, Call("game_end", {}));
@@ -84,16 +112,17 @@
     const RunResult r =
         RunEngine({"-game", WriteGame(Game({Event(CREATE, 0, create), Event(STEP, 0, step), Event(DRAW, 0, draw)}))});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.Has("ref vertex_format 16777216")) << r.output;
-    EXPECT_NE(r.output.find("stride : 12"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("num_elements : 2"), std::string::npos) << r.output;
-    EXPECT_NE(enginetest::MembersSorted(r.output).find(
+    EXPECT_TRUE(Answered(r, "@format", "ref vertex_format 16777216")) << r.output;
+    const std::string info = Section(r, "@info");
+    EXPECT_NE(info.find("stride : 12"), std::string::npos) << r.output;
+    EXPECT_NE(info.find("num_elements : 2"), std::string::npos) << r.output;
+    EXPECT_NE(enginetest::MembersSorted(info).find(
                   enginetest::MembersSorted("{ usage : 2, type : 5, size : 4, offset : 8 }")),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(r.Has("3")) << r.output;
-    EXPECT_TRUE(r.Has("256")) << r.output;
-    EXPECT_TRUE(r.Has("0")) << "vertex_freeze succeeded\n" << r.output;
+    EXPECT_TRUE(Answered(r, "@count", "3")) << r.output;
+    EXPECT_TRUE(Answered(r, "@size", "256")) << r.output;
+    EXPECT_TRUE(Answered(r, "@freeze", "0")) << "vertex_freeze succeeded\n" << r.output;
     // The frozen copy: one static buffer of 6 x 12 bytes; every draw event
     // draws the plain buffer through the batcher and the frozen one straight.
     std::ifstream in(record);
@@ -114,6 +143,50 @@
     EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
 }
 
+// Formats made in one game keep their own layouts, the elements packed in the
+// order they were added; filling in that order gives no order warning.
+TEST(EngineVertex, FormatsKeepTheirOwnLayouts)
+{
+    struct Layout {
+        std::string name;
+        Lines elements;
+        int vertices;
+        int stride;
+        int colourOffset; // -1: no colour
+    } layouts[] = {
+        {"both", {"position", "colour"}, 3, 12, 8},
+        {"flipped", {"colour", "position"}, 4, 12, 0},
+        {"position", {"position"}, 5, 8, -1},
+        {"colour", {"colour"}, 6, 4, 0},
+    };
+    // Everything is made before the first question is asked.
+    Lines make, ask;
+    for (const Layout& l : layouts) {
+        const std::string format = "self.fmt_" + l.name, buffer = "self.vb_" + l.name;
+        make = make + MakeFormat(l.elements, format) + CallWith("vertex_create_buffer", {}) + Store(buffer) +
+               Fill(buffer, l.vertices, l.elements, format);
+        ask = ask + Answer("@info_" + l.name, CallWith("vertex_format_get_info", {Push(format)})) +
+              Answer("@count_" + l.name, CallWith("vertex_get_number", {Push(buffer)}));
+    }
+    const Lines body = make + ask + Print("@done") + Call("game_end", {});
+    const RunResult r = RunEngine({"-game", WriteGame(Game({Event(CREATE, 0, body)}))});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string info = enginetest::MembersSorted(Section(r, "@info_" + l.name));
+        EXPECT_NE(info.find("stride : " + std::to_string(l.stride)), std::string::npos) << r.output;
+        EXPECT_NE(info.find("num_elements : " + std::to_string(l.elements.size())), std::string::npos) << r.output;
+        const std::string colour = l.colourOffset < 0 ? "usage : 2"
+                                                      : enginetest::MembersSorted(
+                                                            "{ usage : 2, type : 5, size : 4, offset : " +
+                                                            std::to_string(l.colourOffset) + " }");
+        EXPECT_EQ(info.find(colour) != std::string::npos, l.colourOffset >= 0) << r.output;
+        EXPECT_TRUE(Answered(r, "@count_" + l.name, std::to_string(l.vertices))) << r.output;
+    }
+    EXPECT_EQ(r.output.find("filled out of order"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+}
+
 // Errors are the builtins' own texts and end the game (nothing after the
 // failing call runs); the order warning is only a warning.
 TEST(EngineVertex, ErrorsAndWarnings)
@@ -127,8 +200,8 @@
                              Do("vertex_begin", {Push("self.vb"), Push("self.fmt")}) +
                              Do("vertex_colour", {Push("self.vb"), Int(255), Int(1)}) +
                              Do("vertex_position", {Push("self.vb"), Int(1), Int(2)}) +
-                             Do("vertex_end", {Push("self.vb")}) + CallWith("vertex_get_number", {Push("self.vb")}) +
-                             Show();
+                             Do("vertex_end", {Push("self.vb")}) +
+                             Answer("@count", CallWith("vertex_get_number", {Push("self.vb")}));
     struct Case {
         const char* name;
         Lines body;
@@ -148,7 +221,8 @@
         EXPECT_NE(r.output.find(c.text), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_EQ(r.output.find("@after") != std::string::npos, c.exitCode == 0) << c.name << "\n" << r.output;
         EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
-        if (c.exitCode == 0) EXPECT_TRUE(r.Has("1")) << "the position completed the vertex\n" << r.output;
+        if (c.exitCode == 0)
+            EXPECT_TRUE(Answered(r, "@count", "1")) << "the position completed the vertex\n" << r.output;
     }
 }
 
